The DMX timing test for the up/down arrows promises that the shown number is sent, but it compares the command only after the first break-to-break step. A window that shows the right numbers and sends wrong ones would still pass. The case should also check the sent start code, break, mark after break and inter-byte delay. If the first step sends nothing, it should fail cleanly.

The case steps `udBreaktoBreak` once and compares the last timing command with exact bytes. After that it looks only at the window's side: the loop compares `s.box->text()` with `s.shown`, `timingValues()` is compared once, and the typed 75 is checked only as the text 40. None of those checks reads `iface.writes`, so a change handler that updates the box and the property but sends a stale or wrong command goes unnoticed. The one byte check has a fault of its own: it calls `back()` on the result of `timingWrites(iface)` without knowing that the result holds anything. If the step sends nothing, that is undefined behaviour and probably a crash instead of a readable failure.

I put an `ASSERT_FALSE` on the empty list before the first `back()`. This case does not clear the recorded writes afterwards, so that single guard also covers the later uses of `back()`. An assertion fits better than an expectation here, because continuing would reach the very call that is unsafe. Inside the loop I compare byte 2 of the last command with the number in `txtStartCode`. Each command carries the whole timing, so this holds after every row, whichever box was stepped. If a row leaves 255 in the box while the last command still carries 0, the present loop passes and the new check fails.

I considered giving each row its full expected command, but the odd numbers make that unsafe. The break and mark after break bytes count in steps of 2 us from 176 and 20, so 177 and 19 each lie half a step from the standard value. The rounding of such a number is not something this case establishes, and I do not want to pin it by guesswork. The existing comparison with 177 and 19 in `timingValues()` therefore stays as it is. After it, I step both boxes once more, to 178 and 18, where the bytes are unambiguous: one step up is 1, and one step down is 254, since values below the standard count down from 255.

With those two steps taken, one full comparison covers the boxes together: `0x09, 0, 0, 0, 1, 1, 254, 0, 1, 0, 0x20`. It includes the 1206 from the first step as 0, 1 and the inter-byte delay of 1. The typed number gets the same treatment. Today, 75 followed by `stepDown()` passes as soon as the box reads 40, even if 75 or 74 goes out. With the added comparison, byte 8 of the last command has to be 40 and the other bytes have to stay as they were.

Some things remain deliberately loose. I do not count commands per step, and a row of the loop that leaves the start code where it was cannot be told apart from one that sends nothing, because there I read only the start code of the last command. The bytes for 177 and 19 themselves also stay open. The new expectations follow from the 2 us encoding and from the values the case already checks, so the window should need no change to meet them.

@@ -210,6 +210,9 @@
     w.udBreaktoBreak->stepUp();
     EXPECT_EQ(w.txtBreakToBreak->text(), QStringLiteral("1206"));
     EXPECT_EQ(w.interfaceCls().myBreakToBreakTime, 1206);
+    // back() here and in the rest of the case needs a command to read, so a step that sends nothing
+    // has to end the case at this point.
+    ASSERT_FALSE(timingWrites(iface).empty());
     EXPECT_EQ(timingWrites(iface).back(), bytes({0x09, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x20}));
 
     struct Step {
@@ -233,16 +236,31 @@
     for (const Step &s : steps) {
         s.up ? s.upDown->stepUp() : s.upDown->stepDown();
         EXPECT_EQ(s.box->text(), s.shown) << s.upDown->objectName().toStdString();
+        // Each command carries the whole timing, so the start code in the last one must agree with
+        // its box after every row, whichever box was stepped.
+        EXPECT_EQ(timingWrites(iface).back().at(2), char(w.txtStartCode->text().toInt()))
+            << s.upDown->objectName().toStdString();
     }
     // Order of the values: flag, start code, break-to-break, break, mark after break, repeat,
     // inter-byte delay. The 1206 comes from the step before the table.
     EXPECT_EQ(w.interfaceCls().timingValues(), (dmxTiming::Values {false, 0, 1206, 177, 19, 0, 1}));
+
+    // 177 and 19 lie half a step of 2 us from the standard 176 and 20, so their bytes are left
+    // open. One more step each gives whole ones: 178 is one step up, byte 1, and 18 is one step
+    // down, byte 254. The command then shows what all five boxes send.
+    w.udBreakTime->stepUp();
+    w.udMarkAfterBreak->stepDown();
+    EXPECT_EQ(w.txtBreakTime->text(), QStringLiteral("178"));
+    EXPECT_EQ(w.txtMarkAfterBreak->text(), QStringLiteral("18"));
+    EXPECT_EQ(timingWrites(iface).back(), bytes({0x09, 0, 0, 0, 1, 1, 254, 0, 1, 0, 0x20}));
 
     // A typed number steps from itself, held inside the range.
     w.txtInterByteDelay->setText(QStringLiteral("75"));
     // 75 less one step is 74, above the upper end, so the box falls to 40.
     w.udInterByteDelay->stepDown();
     EXPECT_EQ(w.txtInterByteDelay->text(), QStringLiteral("40"));
+    // The interface gets the number held in the range too, not the one typed.
+    EXPECT_EQ(timingWrites(iface).back(), bytes({0x09, 0, 0, 0, 1, 1, 254, 0, 40, 0, 0x20}));
 }
 
 TEST_F(DmxTimingWindowTest, AChangeWhileOnStandardTimingWritesTwiceAndLeavesTheStandardBox)
